A column's heading goes into the history exactly as it arrives, so a finite value such as -10 or 370 degrees comes back unchanged for a direction that should read 350 or 10. Finite headings should be kept as the equivalent compass value, from 0 up to but not including 360, so that equal directions read the same. Headings already in that range, and non-finite ones, must stay as they are.

At present `encode` copies the four bytes of `entry.heading_degrees` straight to `kHeadingOffset`. Nothing there interprets the value, so a heading of -10.0f is stored as -10.0f and 370.0f as 370.0f. The cursor read-out shows the heading of the column under the pointer, so it receives whatever number was stored. An input can probably leave the range when a correction is added to a raw heading near north, though whether the pipeline already wraps it first still has to be checked. Wrapping a value that is already in range does no harm.

I want to do this in `encode`, because that puts the compass value into the record itself and every reader of the bytes gets the same number. Wrapping while decoding would leave two byte patterns for one direction in the ring. The slot arithmetic just above already follows the same pattern: take a remainder, then add one full turn if the result is negative. A small `wrap_heading` helper beside it fits, with `std::fmod` from `<cmath>` as the remainder. The field stays a four-byte float at the same offset, so the record layout does not move.

With the helper, -10.0f keeps its sign through `std::fmod`, gains 360 and is stored as 350.0f. For 370.0f the remainder is 10.0f, which is stored directly. A value such as 271.5f satisfies the range check at the top and is returned untouched, so ordinary headings keep their exact bits.

The boundaries need more care than the slot version, because this is float arithmetic. For -1e-6f the remainder is still -1e-6f, and adding 360 rounds to exactly 360.0f, which lies outside the wanted range. For -360.0f the remainder is negative zero, which is not less than zero and could be printed with a minus sign. Both cases therefore return a plain 0.0f, as does 360.0f itself. A heading that arrives as negative zero passes the range check and keeps its bits, which is consistent with leaving in-range values alone. NaN and the infinities have no compass equivalent. Turning them into 0 would make a missing heading look like due north, so they are stored as they come; without an explicit check, `std::fmod` would turn an infinity into NaN.

A test should store an entry and read it back: -10 gives 350, 370 gives 10, 360 and -360 give 0, and -1e-6f gives 0 rather than 360. It should also check that 0 and 271.5f return exactly, that NaN remains NaN and that infinity remains infinity. The speed is worth comparing in the same test, since its copy sits directly before the heading and must not change. The opening comment should mention the wrapping too, because storing is then no longer a plain copy of the entry.

@@ -2,11 +2,13 @@
  * Encodes history entries into the fixed byte records of the column ring, decodes them again, and
  * maps screen columns to ring slots. Storing writes one encoded record into slots that run
  * downward from history_index, then leaves the index at the next slot to write. Reading and column
- * mapping wrap any slot into the ring.
+ * mapping wrap any slot into the ring. Storing also wraps a finite heading into the range from 0
+ * up to, but not including, 360 degrees.
  */
 #include "ping/column_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kelvanor {
@@ -30,6 +32,25 @@
     return slot < 0 ? slot + kHistoryColumns : slot;
 }
 
+constexpr float kFullCircleDegrees = 360.0f;
+
+// The compass value of a heading: 0 <= result < 360 for every finite input.
+float wrap_heading(float degrees) {
+    // A heading already in range keeps its exact bits.
+    if (degrees >= 0.0f && degrees < kFullCircleDegrees) return degrees;
+    // NaN and the infinities have no compass value. They are stored as they come, so that a
+    // missing heading does not turn into due north.
+    if (!std::isfinite(degrees)) return degrees;
+    // Like the integer remainder, fmod keeps the dividend's sign, so -10 stays -10 here and
+    // becomes 350 on the next line.
+    float wrapped = std::fmod(degrees, kFullCircleDegrees);
+    if (wrapped < 0.0f) wrapped += kFullCircleDegrees;
+    // -360 leaves a negative zero, and a tiny negative heading such as -1e-6 rounds up to exactly
+    // 360 in the addition. Both are due north.
+    if (wrapped == 0.0f || wrapped >= kFullCircleDegrees) return 0.0f;
+    return wrapped;
+}
+
 HistoryRecordBytes encode(const HistoryEntry& entry) {
     HistoryRecordBytes bytes{};
     std::memcpy(bytes.data() + kTextOffset, entry.date_time_text.data(), kHistoryTextSize);
@@ -39,7 +60,8 @@
     std::memcpy(bytes.data() + kPositionOffset, entry.position_text.data(), kHistoryPositionSize);
     std::memcpy(bytes.data() + kHeaderOffset, entry.reply_header.data(), kHistoryHeaderSize);
     std::memcpy(bytes.data() + kSpeedOffset, &entry.speed_knots, sizeof(float));
-    std::memcpy(bytes.data() + kHeadingOffset, &entry.heading_degrees, sizeof(float));
+    const float heading = wrap_heading(entry.heading_degrees);
+    std::memcpy(bytes.data() + kHeadingOffset, &heading, sizeof(float));
     const int32_t reserved = 0;
     std::memcpy(bytes.data() + kReserved1Offset, &reserved, sizeof reserved);
     std::memcpy(bytes.data() + kReserved2Offset, &reserved, sizeof reserved);
